The place for a new stock plate is worked out from the selected rows without checking that those rows are still in the list. If a selection holds a row that is gone, the result can lie past the end or before the start, so the plate does not go next to the rows that remain selected.

Such rows should be ignored here, as delete, cut and copy already ignore them. If none of the selected rows is in the list, the focused row should decide, as it does when nothing is selected. Results for selections fully inside the list must stay as they are.

DeterminePlateInsertionPoint trusts its selection completely. When selectedRows is not empty, it takes the smallest and largest entry with std::minmax_element and returns the smallest for AboveSelection, or the largest plus one for BelowSelection. Neither value is compared with rowCount. The comment above the function admits this, because it promises a result from 0 to rowCount only as long as the selected rows are in range.

The focused row gets better treatment in the same function. A focusedRow below 0, or at or above rowCount, counts as no usable focus, and the result is then 0. So a stale focus is expected and handled, while a stale selection passes straight into the result. RemoveStockPlates and CopyStockPlates also expect stale rows, and both skip any row below 0 or at or above Count(). The insertion point is the one use of a selection that does not.

Take a list of five plates with rows 2 and 9 selected and BelowSelection asked for. The present code returns 9 + 1 = 10, although the only selected plate that exists is row 2 and the natural answer is 3. With rows -1 and 3 selected and AboveSelection, it returns -1 where 3 is wanted. InsertStockPlate is declared for an index from 0 to Count(), so both results break its contract, and they have also lost the position of the row that is really selected.

The simplest remedy would be to clamp the final result to the range from 0 to rowCount. That satisfies the contract but gives the wrong place: 10 becomes 5, so the plate is appended instead of following row 2. The stale rows have to go before the smallest and largest are chosen, not after. Asking each caller to filter its selection would also work, but the rule about which rows count belongs with the other list rules, where it can be tested without a window.

The filtering already exists twice. RemoveStockPlates sorts the rows, drops duplicates and erases those out of range; CopyStockPlates sorts, drops duplicates and tests the range inside its loop. A third version would leave three places to keep in step, so I put the rule into one local function, SelectedRowsInList, which takes the rows and a row count and returns the valid rows in rising order, each once. It takes the count as a parameter because DeterminePlateInsertionPoint is a free function that receives rowCount and has no list to ask. It sits in an unnamed namespace, so no declaration elsewhere has to change.

In DeterminePlateInsertionPoint the filtered rows then replace the raw selection. Since they are sorted, front() and back() give the smallest and largest, and std::minmax_element is no longer needed. Rows 2 and 9 of five now give 3 for BelowSelection, and rows -1 and 3 give 3 for AboveSelection. Rows 4 and 2 in a list that holds both still give 2 for above and 5 for below, so a valid selection gets the same answer as before.

The case that needs a decision is a selection in which no row is valid. I treat it as an empty selection, so the focused row decides. With five plates, row 7 selected, focus on row 1 and BelowSelection, the present code returns 8 and the new code returns 2. If the focus is unusable as well, the existing rule applies and the result is 0. Inventing a separate answer for this case, such as appending, would make a stale selection behave differently from no selection for no reason a user could see. The early returns for an empty list and for EndOfList come before the filtering and stay untouched.

RemoveStockPlates must keep its results. It assigns the filtered rows back to selectedRows, so the check for no valid row, the count of changes and firstSelected all work on the same values as today. The warning that a row left in twice would erase the plate that moved into its place still matters there, so that reason stays beside the call.

CopyStockPlates must keep clearing the clipboard even when no selected row is valid, since that is a deliberate difference from a cut. The clear therefore stays unconditional and ahead of the loop, and the sort, the dropping of duplicates and the range test inside the loop move into SelectedRowsInList. Its comment needs new wording, because the rows are no longer checked one by one there. Passing the by-value parameter on with std::move saves a copy and calls for the utility header.

Tests should pin the insertion point for a mixed selection on both sides, for a selection with a negative row, and for a wholly stale selection with a usable and an unusable focus. One case should have an unsorted valid selection, to show that ordinary answers hold. For delete and copy, a selection with duplicates and out-of-range rows should still act on each valid plate once and in list order, and a copy with no valid row should still leave an empty clipboard.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of stock plates behind the plate-nesting values: inserting, changing, removing,
  * copying and cutting rows, with the texts for the questions and refusals that go with them.
+ * Wherever a selection of rows is taken, the rows that are not in the list are ignored.
  * DeterminePlateInsertionPoint turns a selection into an index for InsertStockPlate, and the limit
  * checks are separate calls to make before inserting, since inserting does not check the limit.
  * Edits that alter the list raise ChangeCounter and set Changed, and AutoSaveDue reads the
@@ -9,24 +10,42 @@
 #include "nesting/plate_values_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
-// The result is an index to insert before, from 0 to rowCount as long as the selected rows are in
-// range; rowCount means append. The focused row counts only when nothing is selected.
+namespace {
+
+// The selected rows that exist in a list of rowCount rows, in rising order and each once. The rows
+// are taken by value because they are sorted and thinned out here.
+std::vector<int> SelectedRowsInList(std::vector<int> selectedRows, int rowCount) {
+  std::sort(selectedRows.begin(), selectedRows.end());
+  // unique drops only neighbouring duplicates, so it relies on the sort.
+  selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+  std::erase_if(selectedRows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+  return selectedRows;
+}
+
+}  // namespace
+
+// The result is an index to insert before, from 0 to rowCount; rowCount means append. Selected rows
+// that are not in the list are ignored, and the focused row counts only when no other selected row
+// is left.
 int DeterminePlateInsertionPoint(int rowCount, const std::vector<int>& selectedRows, int focusedRow,
                                  TPlateInsertPosition position) {
   if (rowCount == 0) return 0;
   if (position == TPlateInsertPosition::EndOfList) return rowCount;
-  if (selectedRows.empty()) {
+  // Filtered before the first and last row are chosen: clamping the result instead would append a
+  // plate that belongs below a row still in the list.
+  const std::vector<int> rows = SelectedRowsInList(selectedRows, rowCount);
+  if (rows.empty()) {
     // Without a usable focus the new plate goes to the top, whichever side was asked for.
     if (focusedRow < 0 || focusedRow >= rowCount) return 0;
     return position == TPlateInsertPosition::AboveSelection ? focusedRow : focusedRow + 1;
   }
-  // The selection may be unsorted and have gaps. Rows 4 and 2 give 2 for above and 5 for below, so
+  // The rows are sorted now but may have gaps. Rows 4 and 2 give 2 for above and 5 for below, so
   // a new plate never lands between selected rows.
-  const auto [first, last] = std::minmax_element(selectedRows.begin(), selectedRows.end());
-  return position == TPlateInsertPosition::AboveSelection ? *first : *last + 1;
+  return position == TPlateInsertPosition::AboveSelection ? rows.front() : rows.back() + 1;
 }
 
 // Asks about one more plate: a list already at the maximum is refused, one plate below it passes.
@@ -61,14 +80,11 @@
   return true;
 }
 
-// Returns the row to select afterwards, or -1 when the list is empty. The rows are taken by value
-// because they are sorted and thinned out here.
+// Returns the row to select afterwards, or -1 when the list is empty.
 int TPlateValuesEditing::RemoveStockPlates(std::vector<int> selectedRows, bool cutToClipboard) {
-  std::sort(selectedRows.begin(), selectedRows.end());
-  // unique drops only neighbouring duplicates, so it relies on the sort. A row left in twice would
-  // erase the plate that moved into its place.
-  selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-  std::erase_if(selectedRows, [this](int row) { return row < 0 || row >= Count(); });
+  // Each row must be there only once: a row left in twice would erase the plate that moved into
+  // its place.
+  selectedRows = SelectedRowsInList(std::move(selectedRows), Count());
   // With no valid row, the clipboard, the counter and the list stay as they are, even for a cut.
   if (selectedRows.empty()) return Count() == 0 ? -1 : 0;
   const int firstSelected = selectedRows.front();
@@ -96,13 +112,11 @@
 }
 
 void TPlateValuesEditing::CopyStockPlates(std::vector<int> selectedRows) {
-  std::sort(selectedRows.begin(), selectedRows.end());
-  selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-  // Cleared before the rows are checked, so a copy with no valid row leaves an empty clipboard,
+  // Cleared whatever the selection holds, so a copy with no valid row leaves an empty clipboard,
   // unlike a cut.
   Clipboard.clear();
-  for (const int row : selectedRows) {
-    if (row >= 0 && row < Count()) Clipboard.push_back(Values.Plates[static_cast<std::size_t>(row)]);
+  for (const int row : SelectedRowsInList(std::move(selectedRows), Count())) {
+    Clipboard.push_back(Values.Plates[static_cast<std::size_t>(row)]);
   }
   // Copied plates are still in the list, so replacing them on the clipboard loses nothing;
   // CutItems marks the opposite case.
